On the New Game page, the position of a group of settings is written down twice: once with its heading and once, as absolute y values, with its buttons. A comment asks the maintainer to move the two together. If someone forgets, a heading is drawn over buttons or away from them, and no compiler will notice. Describe each headed group once, so that moving its heading carries its buttons along, and make the arrangement readable at a glance. The page must look and behave exactly as it does now, with the same positions, sizes, texts and button order.

The New Game page has four headed groups, and their vertical positions live in two functions. `Open` creates the buttons with literal y values, starting at 80, 235, 365 and 431. `DrawPicture` keeps its own local table of headings, with tops at 50, 205, 315 and 385. Nothing in the code ties the two sets of numbers together except a comment in `Open`, which repeats all eight values and asks that a group and its heading be moved together.

The cause is that a group does not exist as a thing in the code. It is implied by a run of calls that share a y value, and by a heading elsewhere that happens to lie above them. The comment in `DrawPicture` shows the same weakness: it works out by hand that the lowest band ends at 415, clear of the buttons at 431. That sentence is true only as long as nobody touches either number.

Take a concrete move. Suppose the galactic environment heading goes from 205 to 215. With the present lines its band covers 215 to 245, while the first row of that group stays at 235, so the text band overlaps the buttons by ten pixels. To do it properly, someone has to find nine calls in `Open` and change the y value in each of them, in three different rows.

I want one table of groups that both functions read. Each entry holds the title, the top of the heading's band, and the distance from that top down to the first row of buttons. Storing a distance instead of a second absolute position is the important part, because two absolute positions side by side would be easier to spot but could still drift apart.

The distances come directly from the present numbers. Identity is 80 minus 50, so 30, and the environment is 235 minus 205, also 30. The player's advantages are 365 minus 315, so 50, and the opponents' advantages are 431 minus 385, so 46. They are not uniform, so I keep one per group and do not round them to a common gap, as that would shift buttons on the screen.

Inside a group, the rows follow a regular pitch. The environment rows are at 235, 255 and 275, and the three narrow identity buttons are at 80, 100 and 120. A row number and a pitch of 20 therefore describe every headed button. The jump technology button shows the arithmetic: today it is placed at y 275 as a literal, and in the new form it is row 2 of a group with top 205 and first row 30, which gives 205 + 30 + 40 = 275. The opponent advantage button is row 0 of its group and gets 385 + 46 = 431, again the present value.

The horizontal values stay explicit. It is tempting to introduce three shared columns, but the numbers do not quite allow it: most middle buttons start at 308 and the right ones at 502, while the third environment row uses 309 and 503, with a width of 189 for the last button. That may be an accident, but correcting it would move pixels, and this work is supposed to leave the picture alone. The table at least makes the difference easy to see.

The buttons then become a second table, in the order in which `Open` appends them today. That order matters, because `AppendButton` builds a chain and other code may walk it. I keep face, icon, colour, names and style first, then the environment row by row, and then the two advantage groups.

There are three ways a headed button gets its contents. Most have a `SettingHandler`, three are driven by a `ChoiceButtonHandler`, and the four headstart buttons are handed bare to their own refresh functions. A table entry therefore carries three pointers, of which one is set. A small class hierarchy would be heavier than the problem, and the existing `AddSetting` and `AddChoice` already do the work, so a single loop can pick between them.

The choice handlers need some care. Their getters return null until `UpdateNewGameLabels` has run, so a table that stored their results at program start would hold null pointers for good. I store the getter functions and call them inside the loop. `Open` calls `UpdateNewGameLabels` just before it sets up the tail, so the lookup happens at the same moment as now. A missing choice still produces a blank button, since `AddChoice` keeps its own test for that.

`AddChoice` fixes its button height at 16. With a height in every table entry, that literal would silently override what the table says for three buttons. I give the function a height parameter, so the table is the one source for it; the three choice entries say 16, and their buttons keep their size. The function is a helper inside the unnamed namespace, so no other file is affected by the new parameter.

The bottom row at 482 stays as it is. It has no heading to keep in step with, and its buttons are wired individually, for instance with `TheSaveDefaultsHandler`. The loop takes the tail by reference, as the helpers do, so when it returns, the pointer in `Open` stands after the last headstart button and the Make Defaults button follows on.

In `DrawPicture` the local `Title` struct and its list go away, and the loop runs over the shared groups. The band is still 30 pixels high, now through a named constant, and the font slot, alignment, colour and shadow arguments are the same. The reason for the full-width band remains worth a comment. The hand calculation about 415 and 431 is better replaced by a rule beside the group table: the first row must be at least one band height below the top. All four present distances satisfy it.

A test should open the page and compare the rectangles of the first twenty buttons in the chain with the present numbers, including the odd 309 and 503 and the two 105-pixel picture buttons. It should also check that the button after them is still Make Defaults at 115, 482. Apart from that, a quick look at the page should confirm that the headings sit where they did. The view options menu only calls `BuildNewGamePage`, which keeps its signature and its work, so nothing changes for it.

@@ -42,6 +42,25 @@
 namespace {
 
 constexpr int32_t AlignCentre = 0;
+
+constexpr int32_t GroupHeadingHeight = 30;
+constexpr int32_t SettingRowPitch = 20;  // from the top of one row to the top of the next
+
+// A heading with the buttons below it. The buttons are placed from the heading's top, so a new
+// top moves the whole group. Keep firstRow at GroupHeadingHeight or more, or the heading runs into
+// its own buttons.
+struct PageGroup {
+    const char* title;
+    int32_t top;       // upper edge of the heading's band
+    int32_t firstRow;  // from there down to the first row of buttons
+};
+enum PageGroupIndex : int32_t { IdentityGroup, EnvironmentGroup, PlayerGroup, OpponentGroup, PageGroupCount };
+constexpr PageGroup PageGroups[PageGroupCount] = {
+    {"Choose your Identity", 50, 30},
+    {"Choose the Galactic Environment", 205, 30},
+    {"Give yourself some Advantages", 315, 50},
+    {"Give the Computer Opponents some Advantages", 385, 46},
+};
 
 const char* const PageHelp =
     "This screen allows you to view the settings for the\ncurrent game or to choose new settings for a new\ngame. "
@@ -343,6 +362,41 @@
      "with all 8 spy levels.",
      false});
 
+// One button of a group. One of setting, choice and refresh is set; it gives the button its
+// handler and its label.
+struct PageButton {
+    PageGroupIndex group;
+    int32_t row;  // counts from 0 at the group's first row
+    int32_t x, w, h;
+    SettingHandler* setting;
+    // A function, because the choices do not exist before UpdateNewGameLabels has run.
+    ChoiceButtonHandler* (*choice)() = nullptr;
+    void (*refresh)(Button* button) = nullptr;
+};
+// In the order of the page's button chain.
+const PageButton PageButtons[] = {
+    {IdentityGroup, 0, 115, 250, 105, &gFace},
+    {IdentityGroup, 0, 369, 140, 105, &gIcon},
+    {IdentityGroup, 0, 513, 179, 16, &gColour},
+    {IdentityGroup, 1, 513, 179, 16, &gNames},
+    {IdentityGroup, 2, 513, 179, 16, &gStyle},
+    {EnvironmentGroup, 0, 115, 189, 16, nullptr, GetCivilizationsChoice},
+    {EnvironmentGroup, 0, 308, 190, 16, nullptr, GetStarCountChoice},
+    {EnvironmentGroup, 0, 502, 190, 16, &gLook},
+    {EnvironmentGroup, 1, 115, 189, 16, &gSkill},
+    {EnvironmentGroup, 1, 308, 190, 16, nullptr, GetAgesChoice},
+    {EnvironmentGroup, 1, 502, 190, 16, &gKillers},
+    {EnvironmentGroup, 2, 115, 189, 16, &gPirates},
+    {EnvironmentGroup, 2, 309, 190, 16, &gEvents},
+    {EnvironmentGroup, 2, 503, 189, 16, &gJump},
+    {PlayerGroup, 0, 115, 189, 16, &gAdvantage},
+    {PlayerGroup, 0, 308, 190, 16, nullptr, nullptr, RefreshWeaponsHeadstart},
+    {PlayerGroup, 0, 502, 190, 16, nullptr, nullptr, RefreshTechnologyHeadstart},
+    {OpponentGroup, 0, 115, 189, 16, &gOpponent},
+    {OpponentGroup, 0, 308, 190, 16, nullptr, nullptr, RefreshComputerWeaponsHeadstart},
+    {OpponentGroup, 0, 502, 190, 16, nullptr, nullptr, RefreshComputerTechnologyHeadstart},
+};
+
 // Restores no setting itself; it only moves to another page. It returns 0 on every path, since its
 // own label does not change.
 class CancelHandler : public ButtonHandler {
@@ -380,10 +434,21 @@
 
 // Without a choice the button is still made, but blank and with no handler, so the layout does not
 // shift. The wrapped index keeps the name lookup inside the table.
-void AddChoice(Button**& tail, int32_t x, int32_t y, int32_t w, ChoiceButtonHandler* choice) {
-    Button* const button = Add(tail, x, y, w, 16);
+void AddChoice(Button**& tail, int32_t x, int32_t y, int32_t w, int32_t h, ChoiceButtonHandler* choice) {
+    Button* const button = Add(tail, x, y, w, h);
     button->handler = choice;
     if (choice && choice->names) button->labels[0].text = choice->names[Wrap(choice->current, choice->count)];
+}
+
+// Appends the buttons of all groups, each at its row below the group's heading.
+void AddPageButtons(Button**& tail) {
+    for (const PageButton& entry : PageButtons) {
+        const PageGroup& group = PageGroups[entry.group];
+        const int32_t y = group.top + group.firstRow + entry.row * SettingRowPitch;
+        if (entry.setting) AddSetting(tail, entry.x, y, entry.w, entry.h, *entry.setting);
+        else if (entry.choice) AddChoice(tail, entry.x, y, entry.w, entry.h, entry.choice());
+        else entry.refresh(Add(tail, entry.x, y, entry.w, entry.h));
+    }
 }
 
 }  // namespace
@@ -413,30 +478,7 @@
 
     UpdateNewGameLabels();
     Button** tail = &buttons;
-    // The groups start at 80, 235, 365 and 431, below the headings that DrawPicture places at 50,
-    // 205, 315 and 385. Move a group and its heading together.
-    AddSetting(tail, 115, 80, 250, 105, gFace);
-    AddSetting(tail, 369, 80, 140, 105, gIcon);
-    AddSetting(tail, 513, 80, 179, 16, gColour);
-    AddSetting(tail, 513, 100, 179, 16, gNames);
-    AddSetting(tail, 513, 120, 179, 16, gStyle);
-    AddChoice(tail, 115, 235, 189, GetCivilizationsChoice());
-    AddChoice(tail, 308, 235, 190, GetStarCountChoice());
-    AddSetting(tail, 502, 235, 190, 16, gLook);
-    AddSetting(tail, 115, 255, 189, 16, gSkill);
-    AddChoice(tail, 308, 255, 190, GetAgesChoice());
-    AddSetting(tail, 502, 255, 190, 16, gKillers);
-    AddSetting(tail, 115, 275, 189, 16, gPirates);
-    AddSetting(tail, 309, 275, 190, 16, gEvents);
-    AddSetting(tail, 503, 275, 189, 16, gJump);
-    AddSetting(tail, 115, 365, 189, 16, gAdvantage);
-    // The four headstart buttons have no entry among the settings above; each is made bare and
-    // handed to its own refresh function.
-    RefreshWeaponsHeadstart(Add(tail, 308, 365, 190, 16));
-    RefreshTechnologyHeadstart(Add(tail, 502, 365, 190, 16));
-    AddSetting(tail, 115, 431, 189, 16, gOpponent);
-    RefreshComputerWeaponsHeadstart(Add(tail, 308, 431, 190, 16));
-    RefreshComputerTechnologyHeadstart(Add(tail, 502, 431, 190, 16));
+    AddPageButtons(tail);
     Button* const makeDefaults = Add(tail, 115, 482, 93, 16);
     makeDefaults->handler = &TheSaveDefaultsHandler;
     TextLabel(makeDefaults, "Make Defaults", UiColours[Aqua]);
@@ -457,17 +499,10 @@
 // not drawn here.
 void NewGamePage::DrawPicture() {
     DrawSplashBackground(FrameBuffer, &outer);
-    struct Title {
-        const char* text;
-        int32_t top;
-    };
-    for (const Title& title :
-         {Title{"Choose your Identity", 50}, Title{"Choose the Galactic Environment", 205},
-          Title{"Give yourself some Advantages", 315}, Title{"Give the Computer Opponents some Advantages", 385}}) {
-        // As wide as the page, so that centred text lands in the middle of it. The lowest band
-        // ends at 385 + 30 = 415, clear of the buttons at 431.
-        const Rect band = {outer.x0, title.top, outer.x1, title.top + 30};
-        DrawString(&band, UiColours[White], 3, AlignCentre, title.text, 1);
+    for (const PageGroup& group : PageGroups) {
+        // As wide as the page, so that centred text lands in the middle of it.
+        const Rect band = {outer.x0, group.top, outer.x1, group.top + GroupHeadingHeight};
+        DrawString(&band, UiColours[White], 3, AlignCentre, group.title, 1);
     }
 }
 
